The timer setup of the soak run's main function is hard to follow and repetitive. Each of the four timers is declared, initialised, given its data pointer, given its callback and started in separate spots, with a nearly identical forwarding callback written out each time. The end of the run is also hidden in a flag: one callback runs twice with two meanings, and the send and cut callbacks keep firing only to return at once. Please simplify this so that each timer's wiring is stated once and the two closing steps are explicit. Intervals, the 3-second wait and the printed output must stay the same.

The timer code in main is spread over more steps than it needs. Four uv_timer_t handles are declared together and initialised one by one. A local struct Ctx then holds four std::function members, which are assigned one after another. After the last of them, one line points every handle's data at ctx, and four uv_timer_start calls follow. To learn what the cutter timer does and when, I have to connect its handle, ctx.cut and a start call, and these sit well apart.

The cause is a real constraint of libuv: a timer callback is a plain function pointer and cannot capture. Something therefore has to lead from the handle back to the code that needs the local variables. The present code solves this with one shared object, so every timer needs its own small lambda that casts t->data to Ctx and picks the right member. These lambdas are the duplication. They differ only in the member name, so a wrong name would compile and run the wrong callback.

The second awkward part is how the run ends. ctx.stop is called twice on the same handle. The first call finds sending true, sets it to false and rearms stop_timer for 3000 ms with yet another forwarding lambda. The second call finds it false and calls uv_stop. Meanwhile ctx.tick and ctx.cut both test sending on every call, because their timers keep running although they have nothing left to do.

I want a small class, LoopTimer, that owns one uv_timer_t and one std::function. Its constructor initialises the handle, stores the function and sets data to this, so those steps cannot drift apart. The cast and the forwarding lambda then exist once, in a private start. Each timer in main except the minute timer becomes a single declaration with its body in place, and the Ctx struct has no purpose any more.

The present start calls come in just two shapes. The tick, cutter and minute timers pass the same number as first delay and as repeat, namely 10, opt.cut_every_s * 1000ull and 60000. The stop timer passes a repeat of 0. So I give the class every(ms) and once(ms) instead of exposing both arguments. That removes the doubled interval, which is most noticeable on the cutter, and a call such as tick.every(10) reads as what it means.

The program already includes mynetlib/event_loop.h, whose mynet::Timer takes a callback and a period, so I considered using that. It is a heap object with its own release rules, its interval is an int32_t, and it is part of the library this tool is meant to exercise. The duration of a soak run is a uint64_t here and can be long. Staying on raw libuv handles keeps the harness independent of the code under test and avoids narrowing the duration.

I fix the function at construction rather than passing it to every or once. If a start call replaced the stored function, a callback that rearmed its own timer would destroy the very lambda it is running in. The present stop callback is exactly such a self-rearming case. With a fixed function that mistake cannot be written, and the second closing step gets a timer of its own, drain_timer.

With that, the end of the run needs no flag. When stop_timer fires, it stops tick and cutter and starts drain_timer with 3000, and drain_timer's only action is uv_stop(loop). The guard in the cut callback disappears, and the one in the tick callback shrinks to the test of the two uids, which is still needed because a message is addressed with the receiver's uid. The variable sending then has no reader left, so its declaration goes too.

Take --cut-every-s 30 with a duration_ms of 60000. Today the cutter starts with 30000 and 30000, and the stop timer with 60000 and 0. At the end sending becomes false, the tick callback goes on firing every 10 ms for 3 seconds and returns each time, roughly 300 empty calls, and then uv_stop runs. In the new form cutter.every(30000) and stop_timer.once(60000) give the same two schedules, the tick handle is stopped at the end, and uv_stop again comes 3000 ms later.

The delicate moment in that example is a cut that falls due in the same loop turn as the end of the run. If the cutter's callback comes first, a cut happens in both forms. If the stop callback comes first, the present cutter callback returns at the sending test, while in the new form uv_timer_stop has taken the handle out before it can fire. Either way the result matches. I also keep the start order tick, cutter, minute, stop, since libuv uses that order to break ties between equal due times.

One side effect deserves attention. During the 3-second wait the loop no longer wakes every 10 ms for a tick that does nothing. Arriving data still wakes it, and tasks that the library posts on the loop thread run at the end of the current turn according to its header, so delivery should not depend on those wake-ups. I still want to confirm that with a short run, because the wait exists for the last messages.

The minute callback is different from the others because main also calls it directly once, for the sample at minute 0. I make it a named lambda, sample, pass that to the minute timer and call sample() before uv_run. The lambda captures by reference, so the copy stored in the timer works on the same rss vector and the same full_at_min as the direct call. The minute timer is not stopped at the end, so a sample that falls due during the wait is still taken and printed, as it is today.

Lifetime rules do not change, but they belong in the class comment now. Because data holds the object's address, LoopTimer must not be copied or moved, so I delete the copy operations, which also rules out implicit moves. It does not close its handle, so it has to live as long as the loop runs, just as Ctx does today. All the timers are locals of main, declared before uv_run. The constructor uses std::move, so I include utility for it.

This is a stand-alone tool, so the check I have in mind is a short run. With --minutes 1 and --cut-every-s 10 it should print the sample at minute 0 and the one near minute 1, and exit about 3 seconds after the minute is over. The number of cuts should be the same as before, give or take one that falls right at the end. A run whose duration is below 10 ms is also worth trying, because stop_timer then fires before the first tick: nothing is sent in either form, and the program must still end after the wait.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accountserver/account_server.h"
@@ -100,6 +101,37 @@
   }
 };
 
+// A libuv timer that calls a function object. libuv's timer callbacks are plain functions and
+// cannot capture, so the handle's data points back to this object, which therefore stays where it
+// is. The handle is never closed: the object has to live as long as the loop runs.
+class LoopTimer {
+ public:
+  // The function is fixed here, so that a callback which starts timers never replaces the function
+  // it is running in.
+  LoopTimer(uv_loop_t* loop, std::function<void()> fn) : fn_(std::move(fn)) {
+    uv_timer_init(loop, &handle_);
+    handle_.data = this;
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+  // Calls the function every ms milliseconds, the first time after ms.
+  void every(uint64_t ms) { start(ms, ms); }
+  // Calls the function one time, after ms milliseconds.
+  void once(uint64_t ms) { start(ms, 0); }
+  // No call comes after this, not even one that is already due.
+  void stop() { uv_timer_stop(&handle_); }
+
+ private:
+  void start(uint64_t first_ms, uint64_t repeat_ms) {
+    uv_timer_start(&handle_, [](uv_timer_t* t) { static_cast<LoopTimer*>(t->data)->fn_(); },
+                   first_ms, repeat_ms);
+  }
+
+  uv_timer_t handle_;
+  std::function<void()> fn_;
+};
+
 struct Options {
   double minutes = 30;
   uint32_t rate = 1000;
@@ -182,7 +214,6 @@
   const uint64_t duration_ms = static_cast<uint64_t>(opt.minutes * 60000);
   uint64_t cuts = 0;
   std::deque<std::pair<uint64_t, uint64_t>> recent;  // (time, first seq) of the latest ticks
-  bool sending = true;
   bool tables_full_said = false;
   // An index into rss, not a minute.
   uint64_t full_at_min = 0;
@@ -209,31 +240,19 @@
     }
   };
 
-  uv_timer_t tick, cutter, minute, stop_timer;
-  uv_timer_init(loop, &tick);
-  uv_timer_init(loop, &cutter);
-  uv_timer_init(loop, &minute);
-  uv_timer_init(loop, &stop_timer);
-  // libuv's timer callbacks are plain functions and cannot capture, so each timer's data points
-  // here and its callback calls the matching member. The object has to live as long as the loop
-  // runs.
-  struct Ctx {
-    std::function<void()> tick, cut, minute, stop;
-  } ctx;
   // Waits until both peers have a uid, since a message is addressed with the receiver's. Both
   // therefore start at 0 and stay level, which lets one sequence number in recent stand for both.
-  ctx.tick = [&] {
+  LoopTimer tick(loop, [&] {
     const uint64_t now = uv_now(loop);
-    if (!sending || !a.uid || !b.uid) return;
+    if (!a.uid || !b.uid) return;
     // Stored before sending, so a.sent is the first number of this tick. Entries older than the
     // margin are then dropped, though one always remains.
     recent.emplace_back(now, a.sent);  // both send the same count each tick
     while (recent.size() > 1 && recent.front().first + kCutMarginMs < now) recent.pop_front();
     send_some(a, b);
     send_some(b, a);
-  };
-  ctx.cut = [&] {
-    if (!sending) return;
+  });
+  LoopTimer cutter(loop, [&] {
     ++cuts;
     proxy.cut();
     // What went out just before may still have been in flight; and until each
@@ -251,8 +270,9 @@
     // Without this, messages sent between the cut and the engine's own notice of it would be
     // marked as having to arrive. The flags come back with the login or reconnect callback.
     a.linked = b.linked = false;
-  };
-  ctx.minute = [&] {
+  });
+  // Called by the minute timer, and once directly before the loop runs.
+  auto sample = [&] {
     const double m = (uv_now(loop) - start) / 60000.0;
     const uint64_t kib = rss_kib();
     rss.emplace_back(m, kib);
@@ -275,25 +295,21 @@
                 full && full_at_min == rss.size() - 1 ? " (bounded tables full from here)" : "");
     std::fflush(stdout);
   };
-  // Runs twice on the same timer: the first call ends sending and rearms it for 3 seconds, the
-  // second stops the loop. The cut timer also does nothing once sending is false, so the last
-  // messages are not cut off.
-  ctx.stop = [&] {
-    if (sending) {  // stop sending, let the last messages arrive
-      sending = false;
-      uv_timer_start(&stop_timer, [](uv_timer_t* t) { (*static_cast<Ctx*>(t->data)).stop(); }, 3000, 0);
-      return;
-    }
-    uv_stop(loop);
-  };
-  tick.data = cutter.data = minute.data = stop_timer.data = &ctx;
-  uv_timer_start(&tick, [](uv_timer_t* t) { static_cast<Ctx*>(t->data)->tick(); }, 10, 10);
-  uv_timer_start(&cutter, [](uv_timer_t* t) { static_cast<Ctx*>(t->data)->cut(); },
-                 opt.cut_every_s * 1000ull, opt.cut_every_s * 1000ull);
-  uv_timer_start(&minute, [](uv_timer_t* t) { static_cast<Ctx*>(t->data)->minute(); }, 60000, 60000);
-  uv_timer_start(&stop_timer, [](uv_timer_t* t) { static_cast<Ctx*>(t->data)->stop(); }, duration_ms, 0);
+  LoopTimer minute(loop, sample);
+  // The run ends in two steps: stop_timer ends the sending and the cuts, and drain_timer stops the
+  // loop 3 seconds later, so that the last messages can arrive and are not cut off.
+  LoopTimer drain_timer(loop, [&] { uv_stop(loop); });
+  LoopTimer stop_timer(loop, [&] {
+    tick.stop();
+    cutter.stop();
+    drain_timer.once(3000);
+  });
+  tick.every(10);
+  cutter.every(opt.cut_every_s * 1000ull);
+  minute.every(60000);
+  stop_timer.once(duration_ms);
   // Takes a sample at minute 0; the timer's first one comes after 60 seconds.
-  ctx.minute();
+  sample();
   uv_run(loop, UV_RUN_DEFAULT);
 
   bool ok = true;
